Some XML loader tests can pass or fail for reasons that have nothing to do with the parser. The nesting checks expect a status that the loading step can also return, so they would pass even if the parser never ran. A test file that is not written completely is mistaken for a loader result, and the time limit on the many-attributes test also covers creating its file. Please make these tests report what they claim to test. Also check the nesting limit exactly for siblings written "<P/>", and show that properly closed siblings do not count towards it.

The weakness is in how these tests obtain their answers. LoadTree gives back a single int: the status of Load, else that of Parse. For a check that expects 0 this is harmless, because 0 means that both steps succeeded. For a check that expects a refusal it matters, because the same code can come from either step. The test then cannot say which of the two refused the text.

NestingIsLimited runs into exactly this. It expects KVR_ERR_NOT_XML for one level more than CKVRXmlFile::kMaxNesting and for the long list of "<P/>". The loader documents KVR_ERR_NOT_XML as a status of Load as well as the answer of Parse to files that nest too deeply. So the limit, which belongs to Parse, is checked by a comparison that Load alone could satisfy.

Take the text "<?xml ?><R>" followed by 257 copies of "<N>", and suppose that a fault makes Load refuse it with KVR_ERR_NOT_XML, which is -1239. Today LoadTree returns -1239, the comparison with KVR_ERR_NOT_XML holds, and the check passes although Parse never ran. With a helper that first requires Load to return 0, the same fault fails the test with a message saying that Load refused the file. With a sound loader, Load gives 0, Parse gives -1239, and the check passes for the right reason.

I therefore want a helper that returns the status of Parse and treats a refusal by Load as a failure of its own. ParseFile does this for a path, and ParseTree writes the content first and calls ParseFile. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and these return the status. After a refusal by Load, ParseFile returns that status without calling Parse, so the caller still gets a value to compare.

I considered changing LoadTree itself to demand a successful Load. That does not suit its other use: the encoding table deliberately contains texts that are to be refused, such as an empty file, and there the combined answer is what counts. Returning a pair of statuses would burden every simple check that only expects 0. So LoadTree keeps its behaviour, and its comment now says that it is for checks to which the stage does not matter.

The second cause of misleading results is Write. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. If the disk is full or the file cannot be created, the loader receives a short, empty or missing file, and the test blames the loader. In the worst case a truncated file gives the expected answer: a list of "<P/>" cut off halfway is still far beyond the nesting limit.

A named stream solves this. I write the content, close the stream and then expect good(). The close has to come before the check, because small contents may stay in the stream's buffer until then and a failure would only show at that point. Empty content is no problem: inserting an empty std::string leaves the stream good, so the case with an empty file still works.

The nesting test also leaves the limit loosely pinned for one spelling. For "<N>" it checks 256 levels and 257, but for "<P/>" it only checks 100000 copies. If the parser applied a different limit to "<P/>", say 1000, the present check would still pass. The comment in the test says that siblings in this spelling nest, so the same boundary should hold for them. I run both spellings through the same three counts: kMaxNesting, kMaxNesting + 1 and 100000.

For the accepted count I also want the depth of the tree, as the present test does for "<N>". The loop that counts it moves into ChainDepth, which both spellings share. The loop stops at the first node whose child count is not 1, so it would also stop at a node with several children. ChainDepth therefore also expects the last node to have no children, so that a branching tree is not accepted as a chain that happens to have the right length.

The opposite mistake needs a check too. A parser that counted elements instead of open levels would still accept 256 nested "<N>" and refuse 257, yet it would wrongly refuse a flat file with many ordinary siblings. The refusals in NestingIsLimited cannot tell the two apart. ClosedSiblingsDoNotNest loads 1024 elements, four times the limit, and expects status 0 and 1024 children, each named "P" and without children of its own.

I choose two spellings for that test: "<P></P>", and "<P v=\"1\" />" with the blank before the slash. The blank matters, because "<P/>" without it leaves the element open. The root stays open in all these texts, as it already does in the nesting test, which relies on the end of the data closing everything. Repeated builds the texts for both tests, so they share the same declaration and root.

UnclosedEndTags also goes through ParseTree. Its refusal, KVR_ERR_XML_END_TAG, is not among the statuses that the loader documents for Load, so the comparison there is not ambiguous as such. Still, both checks are about what Parse does with a damaged end tag. If Load ever stopped accepting these texts, the failure would now name that step directly and not just show an unexpected number.

In the many-attributes test, the clock starts before LoadTree, so the bound of test::TimeBound(10) also includes creating and writing the file. That work says nothing about whether attributes load in linear time, and a slow disk could use up part of the allowance. I write the file first, start the clock, call ParseFile, and take the elapsed time straight after it returns. Reading the file stays inside the measurement, since that is part of Load. The bound keeps its value, so the check does not become looser.

What has to hold after this is that the existing expectations keep their values and the new ones follow from the documented limit and from the element forms that these tests already rely on. The texts in the nesting tests start with the same declaration as the accepted 256-level case, so requiring Load to accept the longer ones should be safe. The remaining cost is small: the 100000-copy text is now built for "<N>" too, and Parse refuses both after the same number of levels.

@@ -20,16 +20,34 @@
   std::string Write(const std::string& content) {
     const std::string path =
         (m_dir / std::string("f").append(std::to_string(m_count++)).append(".xml")).string();
-    std::ofstream(path, std::ios::binary) << content;
+    // A file that is not written whole must not pass for an answer of the loader.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written whole: " << path;
     return path;
   }
 
-  // Loads and parses content; the status of Load, else that of Parse.
+  // Loads and parses content; the status of Load, else that of Parse, for
+  // checks to which it does not matter which of the two answered.
   int LoadTree(const std::string& content, CKVRSettingsNode& root) {
     CKVRXmlFile xml;
     int r = xml.Load(Write(content).c_str());
     if (r != 0) return r;
     return xml.Parse(root, true);
+  }
+
+  // The status of Parse for a file that Load has to accept. A refusal by Load
+  // fails the test, also where the same status is expected of Parse.
+  int ParseFile(const std::string& path, CKVRSettingsNode& root) {
+    CKVRXmlFile xml;
+    const int loaded = xml.Load(path.c_str());
+    EXPECT_EQ(loaded, 0) << "Load refused the file, Parse did not run";
+    if (loaded != 0) return loaded;
+    return xml.Parse(root, true);
+  }
+  int ParseTree(const std::string& content, CKVRSettingsNode& root) {
+    return ParseFile(Write(content), root);
   }
 
   const test::ScratchDir m_scratch;
@@ -45,6 +63,22 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// A root element left open, with count copies of element in it.
+std::string Repeated(const char* element, int count) {
+  std::string s = "<?xml ?><R>";
+  for (int i = 0; i < count; ++i) s += element;
+  return s;
+}
+
+// The number of levels below node, which must be a chain of single children.
+int ChainDepth(const CKVRSettingsNode& node) {
+  int depth = 0;
+  const CKVRSettingsNode* n = &node;
+  for (; n->GetChildCount() == 1; n = n->GetChild(0)) ++depth;
+  EXPECT_EQ(n->GetChildCount(), 0) << "the chain branches below level " << depth;
+  return depth;
 }
 
 std::string Attribute(const CKVRSettingsNode& node, const char* name) {
@@ -139,31 +173,41 @@
 
 TEST_F(KVRXmlFileTest, UnclosedEndTags) {
   CKVRSettingsNode root;
-  EXPECT_EQ(LoadTree("<?xml ?><R a=\"1\"></R x>", root), KVR_ERR_XML_END_TAG);
+  EXPECT_EQ(ParseTree("<?xml ?><R a=\"1\"></R x>", root), KVR_ERR_XML_END_TAG);
   // In a child the damaged element is dropped and the parent goes on.
-  ASSERT_EQ(LoadTree("<?xml ?><R><A></A x><B/ ></R>", root), 0);
+  ASSERT_EQ(ParseTree("<?xml ?><R><A></A x><B/ ></R>", root), 0);
   ASSERT_EQ(root.GetChildCount(), 1);
   EXPECT_TRUE(root.GetChild(0)->GetName() == "B/");
 }
 
 TEST_F(KVRXmlFileTest, NestingIsLimited) {
-  auto nested = [](int levels) {
-    std::string s = "<?xml ?><R>";
-    for (int i = 0; i < levels; ++i) s += "<N>";
-    return s;
-  };
-  CKVRSettingsNode root;
-  ASSERT_EQ(LoadTree(nested(CKVRXmlFile::kMaxNesting), root), 0);
-  int depth = 0;
-  for (const CKVRSettingsNode* n = &root; n->GetChildCount() == 1; n = n->GetChild(0)) ++depth;
-  EXPECT_EQ(depth, CKVRXmlFile::kMaxNesting);
-
-  EXPECT_EQ(LoadTree(nested(CKVRXmlFile::kMaxNesting + 1), root), KVR_ERR_NOT_XML);
-  // Siblings written "<X/>" nest, so a long list of them is refused too
-  // instead of overflowing the stack.
-  std::string siblings = "<?xml ?><R>";
-  for (int i = 0; i < 100000; ++i) siblings += "<P/>";
-  EXPECT_EQ(LoadTree(siblings, root), KVR_ERR_NOT_XML);
+  // Siblings written "<P/>" nest like open elements, so the same limit holds
+  // for them, and a long list is refused instead of overflowing the stack.
+  for (const char* element : {"<N>", "<P/>"}) {
+    SCOPED_TRACE(element);
+    CKVRSettingsNode root;
+    ASSERT_EQ(ParseTree(Repeated(element, CKVRXmlFile::kMaxNesting), root), 0);
+    EXPECT_EQ(ChainDepth(root), CKVRXmlFile::kMaxNesting);
+    for (int count : {CKVRXmlFile::kMaxNesting + 1, 100000}) {
+      EXPECT_EQ(ParseTree(Repeated(element, count), root), KVR_ERR_NOT_XML) << count;
+    }
+  }
+}
+
+TEST_F(KVRXmlFileTest, ClosedSiblingsDoNotNest) {
+  // The limit counts open levels, not elements: siblings that are closed
+  // before the next one starts may be more than kMaxNesting.
+  const int count = 4 * CKVRXmlFile::kMaxNesting;
+  for (const char* element : {"<P></P>", "<P v=\"1\" />"}) {
+    SCOPED_TRACE(element);
+    CKVRSettingsNode root;
+    ASSERT_EQ(ParseTree(Repeated(element, count), root), 0);
+    ASSERT_EQ(root.GetChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(root.GetChild(i)->GetName() == "P") << i;
+      ASSERT_EQ(root.GetChild(i)->GetChildCount(), 0) << i;
+    }
+  }
 }
 
 TEST_F(KVRXmlFileTest, ManyAttributesLoadInLinearTime) {
@@ -173,9 +217,13 @@
   for (int i = 0; i < 100000; ++i) s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   s += " b=\"second\"/>";
   CKVRSettingsNode root;
+  // The file is written before the clock starts: only Load and Parse count.
+  const std::string path = Write(s);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(LoadTree(s, root), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, test::TimeBound(10));
+  const int status = ParseFile(path, root);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(status, 0);
+  EXPECT_LT(elapsed, test::TimeBound(10));
   EXPECT_EQ(root.GetAttributes().GetCount(true), 100001);
   EXPECT_EQ(root.GetAttributes().Find("b"), 0);
   EXPECT_EQ(Attribute(root, "b"), "second");
